The drawing benchmarks place the outline and colour its blocks with their own copies of what the display code already does. If the display's placement or block drawing changes, they would keep timing the old version. Make them use the display's own placement and block drawing, with the same picture and pen widths.

PlacedDragon copies the model and calls PlaceOutline with 20, 0, 160 and true. DrawAllBlocks loops over outline.BlockCount and calls DrawOutlineBlocks once per block, with zero offsets, scale 1, no flip, BlockColor(k), the pen width and PS_SOLID. Its comment says this is how the window draws, but nothing enforces that. The display code already has both steps: PlacedInDrawingArea places an outline the way a display request does, and DrawBlocksInPaletteColors contains the same loop. If either of them changes, these benchmarks would silently go on measuring the old behaviour.

I call those two functions directly and drop DrawAllBlocks, because a wrapper that only forwards its arguments adds nothing. For the placement, bench::PlacedOutline would also give the right result, but it fetches the glyph again and would need the face name and character spelled out a second time. PlacedInDrawingArea takes its outline by value, so passing ModelDragon() copies the model, leaves it unplaced and keeps the single fetch. Its declaration already arrives through bench_glyphs.h, so no new include is needed.

The results stay the same. A model point at (0.5, 0.25) lands at (100, 120) today, since 0.5 * 160 + 20 is 100 and (1 - 0.25) * 160 + 0 is 120. The display's placement constants are also 20, 0 and 160 with y flipped, so it lands there again. For an outline of three blocks, both loops make three calls, with BlockColor of 0, 1 and 2. I leave the palette argument at its default, Classic, which is also BlockColor's default, so the colours do not change. The recording benchmark keeps pen width 2, and the raster benchmark still passes the width from state.range(0).

The shared loop also checks an optional part for each block. With no part given, that is a trivial branch next to creating a pen and stroking a contour, and the display pays for it too, so it belongs in the measurement. A useful check is that RecordingSurface::Calls() holds equal Polyline and PolyBezier entries for both ways of drawing. Pen handles can differ between runs, so they should not be compared.

@@ -29,21 +29,8 @@
 // A copy of the model, placed once and kept, so the drawing benchmarks time only the drawing and
 // never the placement.
 const GlyphOutline& PlacedDragon() {
-  static const GlyphOutline outline = [] {
-    GlyphOutline placed = ModelDragon();
-    PlaceOutline(placed, 20, 0, 160, true);
-    return placed;
-  }();
+  static const GlyphOutline outline = PlacedInDrawingArea(ModelDragon());
   return outline;
-}
-
-/// Every block in its colour, one call per block, as the window draws.
-void DrawAllBlocks(DeviceContext& hdc, const GlyphOutline& outline, std::int32_t penWidth) {
-  // Each block k is drawn in BlockColor(k) and receives k as its last argument, so colours follow
-  // block order just as in the Qt baseline below.
-  for (std::int32_t k = 0; k < outline.BlockCount; ++k) {
-    DrawOutlineBlocks(hdc, outline, 0, 0, 1, false, BlockColor(k), penWidth, PS_SOLID, k);
-  }
 }
 
 void BM_PlaceOutline(benchmark::State& state) {
@@ -68,7 +55,7 @@
   for (auto _ : state) {
     // Cleared every iteration so the recording does not keep growing with the iteration count.
     surface.Clear();
-    DrawAllBlocks(hdc, PlacedDragon(), 2);
+    DrawBlocksInPaletteColors(hdc, PlacedDragon(), 2);
   }
 }
 BENCHMARK(BM_DrawOnRecordingSurface);
@@ -82,7 +69,7 @@
   const auto penWidth = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
     surface.Clear();
-    DrawAllBlocks(hdc, PlacedDragon(), penWidth);
+    DrawBlocksInPaletteColors(hdc, PlacedDragon(), penWidth);
     benchmark::DoNotOptimize(surface.Image().constBits());
   }
 }
